Regex misstates what happened when ICU reports a failure. A valid ECMAScript pattern that only exceeds what ICU can compile, such as one with a lookbehind of unbounded length, is rejected as "invalid regular expression", which sends its author looking for a syntax error that isn't there. It should be rejected with the existing "not supported by this engine" reason instead. Also, if reading a capture group fails after a successful match, exec() returns captures with wrong entries. Such a failure should count as no match, so callers do not act on false values.

Regex::compile has one branch for every way ICU can refuse a pattern. If U_FAILURE(status) holds or the pattern pointer is null, it returns messages::invalid_regex, whatever the status says. The comment in that branch admits the consequence: ICU refuses some valid ECMAScript, such as a lookbehind of unbounded length, and this is reported as invalid. For the author of the pattern that is a false statement, because the source is correct and the engine is what falls short.

The right text already exists. messages::unsupported_regex reads "regular expression feature not supported by this engine", which describes this situation exactly. The translator in front of ICU documents some constructs as out of ICU's reach, and it probably uses that text for them already. A limit that only shows up inside icu::RegexPattern::compile should be described in the same way.

The information needed is already in status, since ICU uses separate codes for its own limits. U_REGEX_LOOK_BEHIND_LIMIT is the unbounded lookbehind, U_REGEX_NUMBER_TOO_BIG is a repetition count that does not fit ICU's integers, and U_REGEX_PATTERN_TOO_BIG is a compiled form that is too large. U_REGEX_SET_CONTAINS_STRING and U_REGEX_UNIMPLEMENTED also speak of the engine and not of the author's syntax. I map these five to messages::unsupported_regex in a small function in the unnamed namespace, and every other status keeps messages::invalid_regex.

Take the source "(?<=a*)b", which is valid ECMAScript. ICU needs a bounded lookbehind, so it fails with U_REGEX_LOOK_BEHIND_LIMIT. Today the caller gets a PatternError whose reason is "invalid regular expression". With the mapping, the reason is "regular expression feature not supported by this engine". The call fails in both cases, so a caller that only checks whether compile succeeded sees no difference.

Unknown property names are the awkward case, and the present comment lists them next to the lookbehind. As far as I know, ICU answers with a property syntax error both for a name that ECMAScript also rejects and for a newer name that this ICU version has not learned yet. The status cannot separate the two, and calling a plain typo "unsupported" would mislead in the other direction. I leave that status under invalid_regex and state the reason in the comment, so that nobody later takes it for an oversight.

An alternative is to report every ICU failure as unsupported, on the theory that the translator has already rejected whatever ECMAScript forbids. That relies on the translator catching every error, including misspelled property names, and I do not want the message to depend on it. Choosing the known limits explicitly is safer, because a status I have not considered keeps the text it has today. A null pattern with a successful status also falls into the default case and stays invalid_regex.

The second misstatement is in the loop of exec that reads the groups. One condition covers both start(i, status) being negative, which is ICU's normal answer for a group that took no part, and U_FAILURE(status), which is an error. Both push std::nullopt, and status is then reset to U_ZERO_ERROR. The result of group(i, status) is converted to UTF-8 without a look at status at all. ICU can fail there, for instance when it cannot allocate the buffer for the group's text.

The combination blames the wrong group. Suppose "^(a)(b)$" matches "ab" and reading group 1 fails. ICU hands back a string without content, so group 1 becomes an empty string. The failed status then reaches start for group 2, which returns -1, so group 2 becomes unset and the reset wipes the evidence. The caller receives an empty string and std::nullopt where the true captures are "a" and "b". If the failing read is the last group, no entry after it shows any sign of the problem.

In the new loop, a failure from start or group makes exec return std::nullopt. The header already promises that a match running past the time limit counts as no match, so callers have to treat that result as the outcome of an engine failure anyway. Throwing would be a new way for exec to fail that its interface does not announce. Keeping the other groups and marking only the failed one would still present a wrong value as a real one. Once a failure leaves the loop at once, the reset of status has no purpose, and a negative start simply means that the group took no part. For "^(a)?(b)$" on "b", the captures remain std::nullopt followed by "b".

A test should pin the reason text for "(?<=a*)b" and check that an unknown property name is still called invalid. The regex tests I know of check only that compilation fails, but any URL pattern test that compares the reason for such a lookbehind still has to be checked. The failed group read is hard to provoke from a test, because it needs an allocation inside ICU to fail. There the useful check is the ordinary one, that groups taking no part still come back as std::nullopt beside groups that hold text.

@@ -28,6 +28,23 @@
 // anchored, so a match needing more is a pathological backtracking case.
 constexpr int32_t kMatchTimeLimit = 200;
 
+// The reason to report for a pattern that ICU refuses to compile. Some valid
+// ECMAScript is beyond this engine, and its author should not be told that
+// the syntax is wrong. An unknown property name stays "invalid": the status
+// does not tell a misspelled name from one that this ICU is too old to know.
+std::string_view refusal_reason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_LOOK_BEHIND_LIMIT:    // lookbehind of unbounded length
+    case U_REGEX_NUMBER_TOO_BIG:       // repetition count past ICU's integers
+    case U_REGEX_PATTERN_TOO_BIG:      // compiled form past ICU's size limit
+    case U_REGEX_SET_CONTAINS_STRING:  // class holding multi-character strings
+    case U_REGEX_UNIMPLEMENTED:
+      return messages::unsupported_regex;
+    default:
+      return messages::invalid_regex;
+  }
+}
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -46,9 +63,7 @@
   std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(translated->icu_source), flags, parse_error, status));
   if (U_FAILURE(status) || !pattern) {
-    // ICU refuses some valid ECMAScript (lookbehind of unbounded length,
-    // unknown property names it cannot resolve): reported as invalid.
-    return support::unexpected(PatternError{std::string(messages::invalid_regex)});
+    return support::unexpected(PatternError{std::string(refusal_reason(status))});
   }
   auto compiled = std::make_shared<Compiled>();
   compiled->pattern = std::move(pattern);
@@ -71,13 +86,19 @@
   const int32_t count = matcher->groupCount();
   captures.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
-    if (matcher->start(i, status) < 0 || U_FAILURE(status)) {
+    // A negative start is a group that took no part in the match. A failure is
+    // something else: the captures cannot be trusted, so it counts as no match,
+    // like a match that runs past the time limit.
+    const int32_t start = matcher->start(i, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (start < 0) {
       captures.emplace_back(std::nullopt);
-      status = U_ZERO_ERROR;
       continue;
     }
+    const icu::UnicodeString group = matcher->group(i, status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string value;
-    matcher->group(i, status).toUTF8String(value);
+    group.toUTF8String(value);
     const auto index = static_cast<std::size_t>(i - 1);
     if (value.empty() && index < compiled_->empty_means_unset.size() &&
         compiled_->empty_means_unset[index]) {
